In developer debug mode, the first sign of an unanswered ping is the PING TIMEOUT balloon, which asks for the log at the very moment a reconnect is requested. By then the stuck session is about to go.

Developers should hear about it earlier: a balloon for each 60 seconds an answer is overdue, before the response timeout. A further balloon should say how such a wait ended, whether by a late answer or by the connection closing. The reconnect must still be requested after the same wait as today, and outside developer debug mode no balloon should appear.

Today CheckPing has one thing to say about an unanswered ping, and it says it at the end. While m_awaitingResponse is set, each poll returns until m_responseTimer.IsExpired() is true. Then, in developer debug mode, the balloon "PING TIMEOUT -- Stop the agent, gather log, and write a bug!" is shown, and RequestDisconnect follows in the same call.

That order defeats the advice in the balloon. A developer is asked to stop the agent and gather the log while the session that got stuck is already being given up. The wait before that point is 300 seconds, the value of kResponseTimeoutSeconds, and for its whole length the agent knows that an answer is overdue without telling anyone.

The opposite case is just as silent. OnPingResponse clears m_awaitingResponse and resets m_responseTimer whether the answer took one second or 290. A server that answers very slowly, but inside the limit, therefore leaves no hint for the person debugging it. OnDisconnected also resets the exchange without mentioning that a ping was still open.

I want the notices to come from the timer that already measures the wait. SendPingRequest gives m_responseTimer the full m_responseTimeout as its time-out. If it gets the first notice point instead, the same timer can wake CheckPing several times for one ping. Moving the time-out with SetTimeout does not restart the timer, so the elapsed seconds keep counting from the send. SetPingInterval depends on the same property for the running interval.

The alternative is a second timer or a counter of notices already shown. Either would be extra state of the class, which has to be reset on every send, answer and disconnection. With the moving time-out, the next notice point is computed from the elapsed wait alone, and a new send sets it back to the first point. A counter at namespace scope would be worse still, because it would be shared between instances.

NextAnswerCheck holds that computation: the next multiple of 60 seconds, capped at the limit. With a limit of 300, a wait of 0 gives 60, a wait of 75 gives 120 and a wait of 299 gives 300. The cap keeps the reconnect where it is. Once the wait reaches 300, the timer's time-out is at most 300, so the timer is due, and the comparison with the limit sends CheckPing on to the timeout balloon and RequestDisconnect.

Take a ping sent at second 1000 and answered at second 1130. Under the present lines, the polls at 1060 and 1120 return at the IsExpired test, and the answer ends the wait without a word. Under the new lines, the poll at 1060 reads a wait of 60, moves the time-out to 120 and shows "No answer for 60 of 300 seconds". The poll at 1120 does the same with 120 and moves the time-out to 180. The answer then produces a balloon that gives 130 seconds.

Now take a ping sent at second 1000 that is never answered. Both versions request the disconnect at the poll at second 1300. The new lines show notices at 60, 120, 180 and 240 seconds before that, and the existing timeout balloon keeps its text. If the polls stall and the first one after the send comes at second 1300, the wait is already 300, so no late notice appears and the timeout path runs at once. A stall until second 1200 gives one notice with 200 seconds rather than a burst of missed ones.

The order of the timer reads needs care, because an answer is taken on another thread than the poll. If CheckPing asked IsExpired first and GetElapsed second, an answer could reset the timer in between, and the elapsed value of a timer that is not started means nothing. A huge value there could even request a disconnect right after a good answer. I therefore read the elapsed seconds first and ask IsStarted afterwards. Only a send starts this timer, and sends come from the poll itself, so a timer that is still started belongs to the ping whose wait was read.

CheckPing also compares that single reading with the time-out instead of calling IsExpired. Otherwise the clock could tick between the two reads: the wait would be read as 59 while IsExpired already saw 60, and the same notice would appear again one poll later. One reading serves the due test, the limit test and the text.

The two places that end a wait use GetLateSeconds, which has the same read order and returns 0 for a wait under 60 seconds or a timer that is not started. Both call it before they clear the flags that hold back a new send, since a new send would restart the timer. A repeated answer finds the timer reset and shows nothing, and so does a disconnection with no ping open. In rare cases an answer arrives at 60 seconds just before the poll does, and the late-answer balloon then appears without an earlier notice. That is acceptable, because the statement is still true.

The check for developer debug mode and the scoreboard moves into ShowDeveloperBalloon, because four balloons now need it. It keeps both null tests from the present block. Outside developer debug mode, the timer still passes through its intermediate points, but the only effect is a new time-out. The balloons for a late answer and a closed connection are raised from other threads than the poll. The scoreboard's posting operations are described as posting and returning at once, so this is probably safe, but ShowDebugBalloon should be checked for it.

I keep the step as a constant of 60 seconds rather than a setting. A new setting would need a declared default elsewhere, and the step matters only to people running in developer debug mode. Sixty seconds gives four notices before the limit, enough time to react without covering the screen. The ping text sent to the server does not involve m_responseTimer, so the server sees no difference.

A test should drive the clock through SetClockForTests. With developer debug on, it should expect no balloon at 59 seconds, one at 60, none at 61 and the next at 120. It should also pin that no disconnect is requested at 299 seconds and that one is requested at 300, with developer debug on and off. Further cases are an answer at 30 seconds, which stays silent, an answer at 130 seconds, which names 130, and a disconnection at 90 seconds, which names 90. After each of these, the next ping must get its first notice at 60 seconds again.

@@ -3,7 +3,8 @@
  * second; each run builds the status text afresh and then sends it, waits, or asks for a
  * reconnect. Session, idle and settings events send nothing themselves: they leave flags, timers
  * and the last sent status for the next run to act on. OnStart has to arm the poll timer first,
- * and OnDisconnected returns the exchange to its starting state.
+ * and OnDisconnected returns the exchange to its starting state. In developer debug mode balloons
+ * tell of an answer that is late, and of how the wait for it ended.
  */
 #include "services/PingServices.h"
 
@@ -34,6 +35,36 @@
   text += ';';
 }
 
+// While a ping stays unanswered, a developer is told each time this many seconds have passed. The
+// response timeout would be too late for that: it ends the session that is worth looking at.
+constexpr int64_t kLateNoticeSeconds = 60;
+
+// The wait, counted from the send, at which an unanswered ping is due for the next look: the next
+// multiple of the notice step, but never past the limit. With a limit of 300, a wait of 0 gives 60,
+// one of 75 gives 120 and one of 299 gives 300.
+int64_t NextAnswerCheck(int64_t waited, int64_t limit) {
+  const int64_t next = (waited / kLateNoticeSeconds + 1) * kLateNoticeSeconds;
+  return next < limit ? next : limit;
+}
+
+// The seconds the open ping has waited for its answer, or 0 when no ping is open or the wait is still
+// too short for a notice. Call it before clearing the flags that hold back the next send, because
+// that send restarts the timer.
+int64_t GetLateSeconds(LockingTimeTool& responseTimer) {
+  // Read before the test for a start: the value means nothing once another thread has reset the
+  // timer.
+  const int64_t waited = responseTimer.GetElapsed();
+  if (!responseTimer.IsStarted()) return 0;
+  return waited >= kLateNoticeSeconds ? waited : 0;
+}
+
+// Shows the text in developer debug mode; does nothing otherwise.
+void ShowDeveloperBalloon(const std::wstring& text) {
+  TarvoClientSettings* client = TarvoClientSettings::Instance();
+  if (!client || !client->IsDeveloperDebug()) return;
+  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->ShowDebugBalloon(text);
+}
+
 }  // namespace
 
 std::atomic<bool (*)()> CPingServices::s_windowsServiceCheck{nullptr};
@@ -73,6 +104,11 @@
 }
 
 void CPingServices::OnDisconnected() {
+  const int64_t late = GetLateSeconds(m_responseTimer);
+  if (late > 0) {
+    ShowDeveloperBalloon(L"PING UNANSWERED -- The connection closed after " + std::to_wstring(late) +
+                         L" seconds without an answer.");
+  }
   m_responseTimeout = kResponseTimeoutSeconds;
   // With this flag cleared, CheckPing sends without looking at the interval or response timer, and
   // that send starts both again.
@@ -226,12 +262,20 @@
     if (m_intervalTimer.IsExpired() || status.mustSend || m_sendNow) SendPingRequest(status);
     return;
   }
-  if (!m_responseTimer.IsExpired()) return;
-  TarvoClientSettings* client = TarvoClientSettings::Instance();
-  if (client && client->IsDeveloperDebug()) {
-    if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
-      scoreboard->ShowDebugBalloon(L"PING TIMEOUT -- Stop the agent, gather log, and write a bug!");
-  }
+  // One reading serves the tests and the text below. It comes before the test for a start, because an
+  // answer on another thread may reset the timer at any moment and the value then means nothing.
+  const int64_t waited = m_responseTimer.GetElapsed();
+  if (!m_responseTimer.IsStarted() || waited < m_responseTimer.GetTimeout()) return;
+  const int64_t limit = m_responseTimeout;
+  if (waited < limit) {
+    // Only the time-out moves on. The timer is not started again, so the wait still counts from the
+    // send.
+    m_responseTimer.SetTimeout(NextAnswerCheck(waited, limit));
+    ShowDeveloperBalloon(L"PING LATE -- No answer for " + std::to_wstring(waited) + L" of " +
+                         std::to_wstring(limit) + L" seconds. Gather the log before the agent reconnects!");
+    return;
+  }
+  ShowDeveloperBalloon(L"PING TIMEOUT -- Stop the agent, gather log, and write a bug!");
   // m_awaitingResponse stays set here; OnDisconnected or a late answer clears it.
   RequestDisconnect(L"Timeout on ping request - Trying to reconnect");
 }
@@ -250,7 +294,9 @@
   // The interval counts from the send, not the answer: with 60 seconds and an answer after 70, the
   // next poll pings again.
   m_intervalTimer.Start();
-  m_responseTimer.SetTimeout(m_responseTimeout);
+  // The first look at a missing answer comes before the response timeout; CheckPing moves the time-out
+  // on from there until it reaches m_responseTimeout.
+  m_responseTimer.SetTimeout(NextAnswerCheck(0, m_responseTimeout));
   m_responseTimer.Start();
   m_sendNow = false;
   CTarvoMessage message;
@@ -260,8 +306,13 @@
 }
 
 void CPingServices::OnPingResponse(const CTarvoMessage& message) {
+  const int64_t late = GetLateSeconds(m_responseTimer);
   m_awaitingResponse = false;
   m_responseTimer.Reset();
+  if (late > 0) {
+    ShowDeveloperBalloon(L"PING ANSWERED LATE -- The answer came after " + std::to_wstring(late) +
+                         L" seconds.");
+  }
   const std::wstring text = message.GetPayloadText();
   const size_t separator = text.find(L';');
   // Everything after the first ';' is taken: "a;60" gives "60", and a payload without ';' gives an
